In the SQL console's result grid, Ctrl+C copies just the current cell, even when a whole block is selected. Taking a result into a spreadsheet therefore means copying it cell by cell. Copying should take the selected cells as they are displayed, with rows and columns kept so that they paste as a table. It should also be on the grid's right-click menu as "Kopyala".

The constructor gives DBGrid1 its model, turns editing off and sets the row height, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The grid lets the user select a block, so the gap only shows when the paste yields one value.

I give the grid a QAction with the standard copy shortcut. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus and Memo1 keeps its own Ctrl+C for the statement text. Overriding keyPressEvent would need a QTableView subclass for the sake of one key, whereas an action also serves the right-click menu through Qt::ActionsContextMenu. The text comes from each index's display data, so what is pasted matches what the grid shows. I leave the column titles out, because a paste into an existing sheet usually wants only the values.

The text is built in panoMetni, with tabs between columns and a newline between rows. selectedIndexes() promises no order, so the indexes are sorted first; QModelIndex compares by row and then by column. Take two selected rows holding "A1", "12.50" and "B2", "7.25", with the current cell on "7.25". At present the clipboard receives "7.25". With the action it receives "A1", a tab, "12.50", a newline, "B2", a tab and "7.25". A selection made with Ctrl+click can have holes, so each row counts its tabs from the leftmost selected column. If the first row has columns 0 and 2 selected and the second has only column 2, the second row starts with two tabs and its value stays under the right column. Rows with no selected cell are skipped.

A text value can itself contain a tab or a line break, which would split a cell when pasted. In a selection of several cells those characters become spaces. A single cell is copied unaltered, since there is no table to protect and that is what Ctrl+C does today. When nothing is selected but there is a current cell, that cell is copied, again as now. With neither, the clipboard is left alone. Only rows already in the model can be selected, so copying starts no read on the worker.

A test should select a block in an order other than row order, trigger the action and compare the clipboard text exactly. It should also cover a selection with a hole in its second row, a multi-line value copied alone and the same value copied with a neighbour, and an empty grid that leaves earlier clipboard content in place. Triggering the action directly avoids depending on window activation, which the shortcut itself needs.

@@ -19,9 +19,12 @@
 #include "ui/NumberedRowsModel.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QAtomicInteger>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -220,6 +223,34 @@
 // SqlKonsolu-1, then SqlKonsolu-2, so two open windows do not replace each other's connection.
 QAtomicInteger<int> s_konsolSayaci;
 
+// The cells (at least one) as the grid shows them, tabs between columns and a line per row, which
+// a spreadsheet pastes as a table. A cell alone keeps its tabs and line breaks.
+QString panoMetni(QModelIndexList secili)
+{
+    if (secili.size() == 1)
+        return secili.first().data().toString();
+    std::sort(secili.begin(), secili.end()); // by row, then by column
+    const int ilkSutun = std::min_element(secili.cbegin(), secili.cend(), [](const auto& a, const auto& b) {
+                             return a.column() < b.column();
+                         })->column();
+    QString metin;
+    int satir = secili.first().row();
+    int sutun = ilkSutun;
+    for (const QModelIndex& i : secili) {
+        if (i.row() != satir) {
+            metin += QLatin1Char('\n');
+            satir = i.row();
+            sutun = ilkSutun;
+        }
+        // A cell left out of the selection still takes its tab, so the columns stay aligned.
+        for (; sutun < i.column(); ++sutun)
+            metin += QLatin1Char('\t');
+        for (const QChar c : i.data().toString())
+            metin += c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? QLatin1Char(' ') : c;
+    }
+    return metin;
+}
+
 } // namespace
 
 TF_sql::TF_sql(const QSqlDatabase& db, QWidget* parent)
@@ -246,6 +277,20 @@
     DBGrid1->setModel(m_model);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
+    // The view's own Ctrl+C takes the current cell only. The shortcut is the grid's alone, so the
+    // editor keeps its own.
+    auto* kopyala = new QAction(QStringLiteral("Kopyala"), DBGrid1);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(kopyala);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QModelIndexList secili = DBGrid1->selectionModel()->selectedIndexes();
+        if (secili.isEmpty() && DBGrid1->currentIndex().isValid())
+            secili.append(DBGrid1->currentIndex());
+        if (!secili.isEmpty())
+            QGuiApplication::clipboard()->setText(panoMetni(std::move(secili)));
+    });
     BtnDurdur->setEnabled(false);
 
     auto* bolme = new QSplitter(Qt::Vertical, this);
